The top-10 ranking goes wrong when the list holds an empty place between results, or results that are not in descending order. `placeFor` stops at the first place with fewer points, so a new result can land above better ones, and `insertEntry` can push the lowest real result out while an empty place stays. A new result should be ranked by how many stored results equal or beat it. When it is entered, the list should come out in descending order with empty places last. Lists already in order must behave as they do now.

`placeFor` walks the list from the top and returns the first place whose points are strictly less than the new result. That is correct only if the points never rise again further down. Nothing in `placeFor` or `insertEntry` checks this, and neither says that it depends on it. An empty place holds 0, so any positive result beats it, and the walk stops there even when better results stand below.

Such a list is not far-fetched. `wholePoints` returns 0 when the stored text does not parse or is not finite, and 0 is exactly the value that marks an empty place. If the list is filled through `wholePoints`, which it probably is, one damaged value in the middle becomes a gap between good results. Stored points that were edited by hand could also put a higher result below a lower one. Both cases deserve a sensible answer, because the list is the player's record and each insertion is probably written back.

Take a list of 300, 0, 200, 180, 160, 140, 120, 100, 80, 60 and a new result of 150. At present the loop passes 300, finds that 0 is less than 150, and returns 2. `insertEntry` then moves indexes 1 to 8 down by one and writes the result at index 1, which gives 300, 150, 0, 200 and so on down to 80. The new result stands above 200, 180 and 160, and the entry with 60 points is gone, although a free place was available.

The rank that a player expects is one more than the number of stored results that equal or beat the new one. I count exactly those, whatever their positions. In the example they are 300, 200, 180 and 160, so the place is 5. If the count reaches `Places`, all ten entries are at least as good and the answer is 0. The early return for results of 0 or less stays, so the count only ever runs for a positive result, and an empty place can never be counted as ahead of it.

For a list in descending order the count and the walk agree. With 300, 250, 200 at the top, a result of 250 has two entries at or above it and takes place 3, below the existing tie, which is what the walk gives. A result equal to the last entry of a full, ordered list has ten entries at or above it and still gets 0. This matters because `TopTen.cpp` tests `placeFor(list, pending.points) > 0` and later uses the place that `insertEntry` returns. Both still come from the same function, so the two answers match as long as the list does not change in between.

The count alone is not enough, because `insertEntry` uses the place as an index. In the example, index 4 of the list as it stands holds 160, which should stay above 150. The list therefore has to be in order before the shift. I sort it by descending points first, which gives 300, 200, 180, 160, 140, 120, 100, 80, 60, 0. The existing `move_backward` then overwrites the empty place at the end, and the result goes in at index 4. The outcome is 300, 200, 180, 160, 150, 140, 120, 100, 80, 60, with no real result lost.

The sort has to be stable. Tied entries must keep their relative order, since an earlier result ranks above a later one with the same points, and a list that is already in order must come through untouched. `std::stable_sort` guarantees both. It moves whole `Entry` values, so the name, key and date stamp travel with their points. With only ten entries, and only when a result really enters, the cost is irrelevant.

Negative points need a decision, because `wholePoints` can return them: "-3.7" gives -3. Such a value can never belong to a result that entered through `placeFor`, so I rank it like an empty place by raising it to 0 for comparison only. The stored `points` field is not altered. Negative and empty entries then compare as equal, so they keep their order among themselves at the bottom, and the last of them is the one dropped.

I considered making the walk skip empty places and leaving the rest alone. That would handle the gap but not results that are out of order, and it would still need a separate rule for which place the shift consumes. Sorting inside `placeFor` is not an option either, since it takes a const list and is also used as a plain question. I also leave the list alone when `insertEntry` returns 0, so that 0 continues to mean that nothing changed.

A test should pin down the example with 150: place 5, the exact order afterwards, and 60 still present. A second case should use results out of order, such as 200, 300, 100 followed by empty places, with a result of 250. Today that takes place 1, ahead of 300; it should take place 2 and leave 300, 250, 200, 100. Further cases worth having are a tie inside a disordered list, a negative entry between two results, and a full disordered list that rejects a result and stays exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the value rules of the top-10 list: turning stored text and totals into 16-bit points,
  * finding and inserting a result's place, and formatting the texts shown or logged for a result.
- * insertEntry relies on placeFor and shifts a List in place.
+ * A List can hold empty places between its results, or results out of order, when the stored text
+ * was damaged or edited. placeFor therefore ranks by points alone, not by position; insertEntry
+ * relies on placeFor, and puts the List in order before it shifts it in place.
  */
 #include "rules/scores/HighscoreList.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace scores {
+
+namespace {
+
+// The points an entry ranks with. Stored text can read as a negative number, which no result that
+// enters the list can have, so such an entry ranks like an empty place.
+int rankPoints(const Entry& entry) {
+    return std::max<int>(entry.points, 0);
+}
+
+// Puts the best result first and the empty places last: 300, 0, 200 becomes 300, 200, 0.
+// The sort is stable, so tied entries keep their order and a list already in order is unchanged.
+void putInOrder(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return rankPoints(a) > rankPoints(b);
+    });
+}
+
+} // namespace
 
 // Example: a total of 40000 stores 32767, and -40000 stores -32768.
 qint16 toPoints(qint64 total) {
@@ -22,7 +42,8 @@
     // Trimming lets " 12.9 " parse; it gives 12, and "-3.7" gives -3, since trunc cuts toward
     // zero.
     const double value = text.trimmed().toDouble(&ok);
-    // NaN and infinities read as 0 rather than being clamped.
+    // NaN and infinities read as 0 rather than being clamped, and so does text that is no number.
+    // As 0 marks an empty place, one bad value can leave a gap between the results of a List.
     if (!ok || !std::isfinite(value)) return 0;
     constexpr double lo = std::numeric_limits<qint16>::min();
     constexpr double hi = std::numeric_limits<qint16>::max();
@@ -31,18 +52,24 @@
 
 int placeFor(const List& list, qint16 points) {
     if (points <= 0) return 0;
-    // With places 300, 250, 200, a result of 250 passes place 2, which is not strictly less, and
-    // takes place 3. Empty places hold 0, so any positive result beats them.
-    for (int j = 0; j < Places - 1; ++j)
-        if (list[j].points < points) return j + 1;
-    return points > list[Places - 1].points ? Places : 0;
+    // The place follows from how many entries equal or beat the result, wherever they stand. With
+    // places 300, 250, 200, a result of 250 has two such entries and takes place 3. Empty places
+    // hold 0, so they are never counted: with 300, 0, 200, a result of 100 takes place 3 too.
+    const auto ahead = std::count_if(list.begin(), list.end(), [points](const Entry& entry) {
+        return rankPoints(entry) >= points;
+    });
+    return ahead < Places ? int(ahead) + 1 : 0;
 }
 
 int insertEntry(List& list, const Entry& pending) {
     const int place = placeFor(list, pending.points);
     if (place == 0) return 0;
-    // For place 3, entries at indexes 2..8 move to 3..9, which overwrites, and so drops, the old
-    // place 10.
+    // The place counts the better entries, so it is the right index only once those stand first.
+    // Ordering also moves any empty place to the end, where the shift below uses it up before a
+    // real result is lost.
+    putInOrder(list);
+    // For place 3, entries at indexes 2..8 move to 3..9, which overwrites, and so drops, the entry
+    // that is last in the ordered list.
     std::move_backward(list.begin() + place - 1, list.end() - 1, list.end());
     list[place - 1] = pending;
     return place;
